The image identity tests read every image that goes through the shared reading helper under one module name, "game.so". A build id carries no symbol file name, so the module's own name is used, yet the tests show this for that single value only. Please cover modules with other names, including an empty and a very long one. Also show that a debug record's name wins whatever the module is called, that an empty record name stays empty, and that an image without a usable record gets no symbol file name. Reading must leave the module's name alone.

The helper `read` copies the image's bytes into a block, points `readable_block` at it, and sets `reading.module.name` to the fixed text "game.so" before it calls `read_image_identity`. A test that goes through this helper has no way to choose another module name. For an ELF image that name matters, because the documented contract of `read_image_identity` says that with a build id the symbol file's name is the module's own. For a Windows image the name comes from the debug record, and the module's name should have no influence.

With one fixed input, the tests can't tell a correct copy from several wrong ones. Reading a default `Elf_image` today starts with "game.so" and should give "game.so" in `pdb_name`. A reader that cut names after a few characters more than those seven would give the same result, and so would one that handled an empty name badly. On the Windows side, the default image gives "C:\\build\\game.pdb", but only ever beside a module called "game.so", so the independence of the two names is not shown for any other value.

The smallest remedy is to let the caller of `read` supply the module name, with "game.so" as the default argument. Calls that pass only an image then set exactly the same name as they do today, so their expectations stay valid. The alternative is to fill in a `zubCallstack_module` by hand in each new test, but that would repeat the block, the base address and the `readable_block` assignment that the helper exists to hide. I keep the parameter a `const char*`, because that is what the literal already passes to the string's assignment. The comment about ELF names has to say that "game.so" is expected where a test gives no name, so I move it up to the helper's description.

For ELF images I loop over an empty name, "a", "game.pdb", a name with a space and several dots, and one of 300 characters. Each must come back unchanged in `pdb_name`, while the signature stays 0x53445352 and the first GUID field stays 0x33323130, since neither depends on the name. With the name "a", for example, `pdb_name` must be "a"; a reader that returned a fixed text would pass today and fail here. The 300-character name is far above the string class's minimum storage of 16 bytes, so a cut or a short buffer would show.

The empty name deserves its own value. The result of `read_image_identity` tells whether the image has an identity, and a build id is one whether or not the module is named. So I expect true together with an empty `pdb_name`, rather than a failure or an invented name.

For Windows images I read the same good image under an empty name, "game.exe" and "other.pdb", and each time expect "C:\\build\\game.pdb". Then I write a record whose name is empty. `put_record` puts the terminator where the "C" of the old name stood and leaves the old bytes behind it, so the bytes right after the terminator still read ":\\build\\game.pdb". The expected `pdb_name` is "", with the age still 7. That pins two things at once: the name stops at its terminator, and the module's name does not stand in for a missing one.

The case where a directory is found but no usable record remains has the same question. There the result is true and `pdb_signature` is checked to be 0, but nothing is said about `pdb_name`, although the module is called "game.so" at that point. Using the module's name is part of the contract for build ids only, so I add the expectation that the name is empty right beside the signature check.

Finally, both loops check that `module.name` still holds what was passed in. The contract lists the fields that are set, and the module's name is not among them. A reader that moved the name into `pdb_name` instead of copying it would return the right symbol name and quietly lose the module's, which a check of `pdb_name` alone would miss. All of this concerns the tests only; the reader should need no change, because each expectation follows from its documented behaviour.

@@ -36,14 +36,13 @@
 
 // Copies the bytes into a vector of exactly their length. It points readable_block at that copy
 // only for the duration of the call. Because the base address is the copy's own address, every
-// offset in the image is an offset from the base.
-Reading read(const Image_builder& image) {
+// offset in the image is an offset from the base. For an ELF image the identity's name is taken
+// from the module name, so the ELF tests that give none expect "game.so" as pdb_name.
+Reading read(const Image_builder& image, const char* module_name = "game.so") {
 	const std::vector<unsigned char> block(image.bytes);
 	readable_block = &block;
 	Reading reading;
-	// For an ELF image the identity's name is taken from this module name, so the ELF tests expect
-	// "game.so" as pdb_name.
-	reading.module.name = "game.so";
+	reading.module.name = module_name;
 	reading.module.base_address = reinterpret_cast<size_t>(block.data());
 	reading.result = read_image_identity(reading.module, readable_bytes);
 	return reading;
@@ -74,6 +73,24 @@
 	EXPECT_EQ(reading.module.pdb_age, 7u);
 	EXPECT_STREQ(reading.module.pdb_name.char_p(), "C:\\build\\game.pdb");
 	EXPECT_EQ(reading.module.pdb_name.length(), 17);
+}
+
+// The module's own name neither replaces the record's nor stands in for one that is empty.
+TEST(image_identity, RecordNamesTheSymbolFileWhateverTheModuleIsCalled) {
+	Windows_image image;
+	for (const char* name : {"", "game.exe", "other.pdb"}) {
+		SCOPED_TRACE(name);
+		const Reading reading = read(image, name);
+		EXPECT_TRUE(reading.result);
+		EXPECT_STREQ(reading.module.pdb_name.char_p(), "C:\\build\\game.pdb");
+		EXPECT_STREQ(reading.module.name.char_p(), name);
+	}
+	// Only the terminator is written, so the rest of the old name still stands behind it.
+	image.put_record(Windows_image::record, Windows_image::guid, 7, "");
+	const Reading nameless = read(image, "game.exe");
+	EXPECT_TRUE(nameless.result);
+	EXPECT_EQ(nameless.module.pdb_age, 7u);
+	EXPECT_STREQ(nameless.module.pdb_name.char_p(), "");
 }
 
 // Only the 0x0200 bit counts: the second value has every other bit set and still reads as not
@@ -131,6 +148,7 @@
 	const Reading without = read(image);
 	EXPECT_TRUE(without.result); // a directory was there, a record was not
 	EXPECT_EQ(without.module.pdb_signature, 0u);
+	EXPECT_STREQ(without.module.pdb_name.char_p(), ""); // nor is it the module's own name
 }
 
 // There are two entries of type 2, each with a whole record, and the values of the second one
@@ -247,6 +265,20 @@
 		EXPECT_EQ(reading.module.image_size, 0x3000u);
 		EXPECT_EQ(reading.module.time_date_stamp, 0u);
 		EXPECT_FALSE(reading.module.is_stripped);
+	}
+}
+
+// A build id comes without a name, so the module's own is copied as it is, even an empty one.
+TEST(image_identity, BuildIdTakesTheNameOfTheModule) {
+	const std::string long_name(300, 'n');
+	for (const char* name : {"", "a", "game.pdb", "my game.so.1.0", long_name.c_str()}) {
+		SCOPED_TRACE(name);
+		const Reading reading = read(Elf_image(), name);
+		EXPECT_TRUE(reading.result);
+		EXPECT_EQ(reading.module.pdb_signature, 0x53445352u);
+		EXPECT_EQ(reading.module.pdb_guid.data1, 0x33323130u);
+		EXPECT_STREQ(reading.module.pdb_name.char_p(), name);
+		EXPECT_STREQ(reading.module.name.char_p(), name); // copied, not taken away
 	}
 }
 
